The quit test covers only the "yes" answer to the quit question. Nothing checks that "no", the answer the box opens on, leads back to the top menu with the game still running and lets back ask the question again. The test also copes badly with a game that dies early: its log waits and key presses run to their full time limits, and the failure text often omits the game's error output. Please cover the "no" answer, make those waits stop once the game has ended, and keep the brightness check safe on a too-small picture.

The fixture QuitFromMenu is an empty class on top of WindowPlay, and the test keeps the started game in a local unique_ptr. WindowPlay has a virtual GameEnded that WaitForLog consults, and its default answer is false, meant for tests that keep no game. This test does keep one, but the fixture never says so, so a wait for a log line cannot notice that the process is gone.

Suppose the game logs "menu: id 1\n" and then crashes before the title takes a key. The press of Return keeps tapping until its 90000 ms are over, because its condition looks for "title: start\n" and nothing else. With the new lines the condition also holds once GameEnded is true, so the tapping stops at the next poll, and the second look at the log makes the result false.

The simplest cure is to let the fixture own the process in game_ and override GameEnded with Running(). Every WaitForLog in the test then gains the early exit without a change to its call. Running() is not const while GameEnded is, but a const unique_ptr still hands out a non-const ChildProcess, so the override compiles without a cast.

PressUntil is different, because it only knows the condition it is given. I could repeat "or the game ended" in each lambda, but each call would then also need a check of the log afterwards, since a true result could mean either thing. PressForLog does both in one place. It returns true only when the text is in the log, so a game that writes the awaited line and then ends still counts as having answered.

The confirm key in the loop waits for the log to grow past asked, not for a particular line. An empty text does not express that, because std::string::find with an empty needle succeeds at the very end of the string. Searching for "\n" from asked does, since it needs a line written after that point. Both outcomes the loop waits for, leaving for scene 9 and the top menu being ready, are lines that end in a newline.

Polling Running() may reap the child before the final WaitForEnd. That is harmless: ChildProcess remembers that it ended and keeps the status, so WaitForEnd returns true and ExitCode still gives the real value. An exit with 0 after "yes" therefore passes whether the poll or the final wait sees it first.

The failure texts are uneven too. Some asserts print Log() and the error text, while others, such as the press of "m", print only the log. For a crash, the error output is exactly what one wants to read. Report joins the log, the error text and, if the process is gone, its exit code. ExitCode gives -1 for a process killed by a signal, which already tells a crash from an ordinary exit.

The second gap is the answer "no". The loop at the end tolerates it when a left is missed: it waits for "top menu: ready\n" and asks again with "m". But that path runs only by accident, and no run is obliged to take it. The box opens on "いいえ", so a plain confirm is probably the most common way a player leaves the question, and it deserves a deliberate check.

I place that step right after the picture in which "いいえ" is lit, inside the same test. A separate test would have to start the game and walk through the title and top menu again just to reach the same box. Here the state is already the right one, and the later "yes" part gains something as well, because it now starts from a question that has been refused once.

Confirm must not be tapped until "top menu: ready\n" appears, because a second tap after a slow return would land on the top menu and might choose an entry. So I follow the loop's own pattern: tap until any new line is logged, then wait for the ready line without touching the keyboard. After that the test requires that no line about leaving for scene 9 has been written since before, and that the process is still alive.

The log alone does not prove that the box is gone from the screen, so a capture has to show the top bar without the box. The two colour probes that recognise the box already stand in the question check, so they move into BoxShown and serve both directions. I do not repeat the icon probe from the top menu check, because I have not checked which entry is selected after the return. Then back asks again, and the box must once more light "いいえ"; that capture gets the default time limit, since the picture lags the log.

The third weakness is in MeanLight. CaptureUntil hands its image to the capture and only then checks for 640 by 480, so after a failed wait the image can have another size, for example that of a small message window on top. The failure message then calls MeanLight on it. For a picture of 300 by 100 pixels, the first pixel of kNo is at x 329 and line 262, which is index 78929 in an array of 30000 entries.

Under the new lines MeanLight returns -1 for such a picture. No real mean is negative, so the value reads clearly as "no picture" in the message. Lit stays false when both rectangles are missing, because -1 is not greater than 59. For a full 640 by 480 capture the guard never applies, since kNo ends at x 383 and line 280, so the means there are computed as before.

What the test should pin down is therefore this: "no" gives a ready top menu, no box, no departure and a live process; the question can be asked again and opens on "いいえ"; and "yes" still ends the game with 0. The checks on the question's text, the answers and the lit "はい" stay in force. The comment at the top describes the walk through the menus, so it has to mention the refusal and the shorter waits too.

@@ -1,8 +1,9 @@
 // The real program in a window under an X server on the demo folder, played by keys as a user plays
 // it: start on the title opens the top menu (the frame bars, their lines and the club house behind
 // it), back asks the quit question in the warning box (read as a person reads it, with its answers and
-// the chosen one lit), and "yes" fades out to the exit scene; the program ends with 0. Each key waits
-// for the log line that shows its screen ready.
+// the chosen one lit), "no" goes back to the top menu, where back asks again, and "yes" fades out to
+// the exit scene; the program ends with 0. Each key waits for the log line that shows its screen
+// ready, but no longer than the game lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 constexpr screen_text::Area kAnswerLine{240, 242, 400, 268}, kYes{257, 246, 294, 264},
     kNo{329, 246, 383, 264};
 
-// The mean of red, green and blue over a rectangle of the 2D screen.
+// The mean of red, green and blue over a rectangle of the 2D screen; -1 when the picture is too small
+// to hold it (a failed wait leaves whatever window was captured last).
 int MeanLight(const Image& image, screen_text::Area a) {
+  if (image.width < a.x1 || image.height < kTop + a.y1) return -1;
   long sum = 0;
   for (int y = a.y0; y < a.y1; ++y)
     for (int x = a.x0; x < a.x1; ++x) {
@@ -46,23 +49,47 @@
   return MeanLight(image, chosen) > MeanLight(image, other) + 60;
 }
 
-class QuitFromMenu : public WindowPlay {};
+// Whether the warning box stands on the screen: its fill and its header.
+bool BoxShown(const Image& image) {
+  return Near(image, 170, 222, fixtures::kWarningFill) && Near(image, 274, 185, fixtures::kWarningHeader);
+}
+
+class QuitFromMenu : public WindowPlay {
+ protected:
+  // A game that has ended writes no more lines: the waits for them give up at once.
+  bool GameEnded() const override { return game_ && !game_->Running(); }
+  // Taps the key until the log holds text at or after from; false after ms, or once the game has
+  // ended without writing it.
+  bool PressForLog(unsigned long window, const std::string& key, const std::string& text, std::size_t from,
+                   unsigned ms = 60000) {
+    return PressUntil(
+               window, key, [&] { return Logged(text, from) || GameEnded(); }, ms) &&
+           Logged(text, from);
+  }
+  // What a failed check shows: the log, the game's error output, and how it ended if it has.
+  std::string Report() const {
+    std::string text = Log();
+    if (!game_) return text;
+    text += game_->ErrorText();
+    if (GameEnded()) text += "\nthe game has ended, exit code " + std::to_string(game_->ExitCode()) + "\n";
+    return text;
+  }
+
+  std::unique_ptr<ChildProcess> game_;
+};
 
 TEST_F(QuitFromMenu, StartOpensTheTopMenuAndBackThenYesEndsTheGame) {
   ASSERT_TRUE(display_.ok()) << display_.error();
-  const std::unique_ptr<ChildProcess> started = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
-  ASSERT_TRUE(started && started->started());
-  ChildProcess& game = *started;
+  game_ = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
+  ASSERT_TRUE(game_ && game_->started());
 
   // The title.
-  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game.ErrorText();
+  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Report();
   const unsigned long window = GameWindow(display_);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << Report();
   // Its first frames take no keys: start is pressed until the title takes it.
-  ASSERT_TRUE(PressUntil(
-      window, "Return", [&] { return Logged("title: start\n"); }, 90000))
-      << Log();
-  ASSERT_TRUE(WaitForLog("top menu: ready\n", 0)) << Log() << game.ErrorText();
+  ASSERT_TRUE(PressForLog(window, "Return", "title: start\n", 0, 90000)) << Report();
+  ASSERT_TRUE(WaitForLog("top menu: ready\n", 0)) << Report();
 
   // The top menu: the top bar, the gold and the teal line, the single-play label and icon (beside its
   // letter), and the club house lit behind the menu's panels.
@@ -90,12 +117,11 @@
 
   // Back: the quit question in the warning box, its frame, header and message on the demo font.
   const std::size_t before = Log().size();
-  ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("menu: id 33\n", before); })) << Log();
+  ASSERT_TRUE(PressForLog(window, "m", "menu: id 33\n", before)) << Report();
   std::string question;
   const bool box = CaptureUntil(
       [&](const Image& i) {
-        if (!Near(i, 170, 222, fixtures::kWarningFill) || !Near(i, 274, 185, fixtures::kWarningHeader))
-          return false;
+        if (!BoxShown(i)) return false;
         question = ReadText(i, kQuestionLine, screen_text::Letters::kLight, "quit-question");
         return screen_text::Holds(question, "ゲームを終了します。");
       },
@@ -121,6 +147,23 @@
       << MeanLight(image, kNo) << " " << MeanLight(image, kYes);
   Dump(image, "quit-no-chosen");
 
+  // Confirm on "いいえ" refuses: the top menu is ready again, the box is gone and the game runs on.
+  // The key is tapped only until the log shows an answer: one tap more would reach the top menu.
+  const std::size_t refused = Log().size();
+  ASSERT_TRUE(PressForLog(window, "Return", "\n", refused)) << Report();
+  ASSERT_TRUE(WaitForLog("top menu: ready\n", refused)) << Report();
+  EXPECT_TRUE(CaptureUntil(
+      [](const Image& i) { return Near(i, 320, 10, 0x262626, 12) && !BoxShown(i); }, &image))
+      << "the box stays after \"no\"\n"
+      << Report();
+  Dump(image, "quit-refused");
+  EXPECT_FALSE(Logged("menu: leaving for scene 9\n", before)) << "\"no\" leaves the menu";
+  EXPECT_FALSE(GameEnded()) << Report();
+  // Back asks again, and the box opens on "いいえ" as before.
+  ASSERT_TRUE(PressForLog(window, "m", "menu: id 33\n", refused)) << Report();
+  EXPECT_TRUE(CaptureUntil([](const Image& i) { return BoxShown(i) && Lit(i, kNo, kYes); }, &image))
+      << MeanLight(image, kNo) << " " << MeanLight(image, kYes);
+
   // Left chooses "yes", confirm answers it (pressed again while the log shows no answer): the fade,
   // the exit scene, status 0. A left the game missed lets confirm answer "no": back asks again, and
   // left is held a little longer.
@@ -133,14 +176,14 @@
     hold = std::min(hold + 65, 380u);
     yesLit = yesLit || CaptureUntil([](const Image& i) { return Lit(i, kYes, kNo); }, &image, 3000);
     const std::size_t asked = Log().size();
-    ASSERT_TRUE(PressUntil(window, "Return", [&] { return Log().size() > asked; })) << Log();
+    ASSERT_TRUE(PressForLog(window, "Return", "\n", asked)) << Report();
     if (WaitForLog("menu: leaving for scene 9\n", asked, 10000)) break;
-    ASSERT_TRUE(WaitForLog("top menu: ready\n", asked)) << Log();
-    ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("menu: id 33\n", asked); })) << Log();
+    ASSERT_TRUE(WaitForLog("top menu: ready\n", asked)) << Report();
+    ASSERT_TRUE(PressForLog(window, "m", "menu: id 33\n", asked)) << Report();
   }
   EXPECT_TRUE(yesLit) << "left lights \"はい\"";
-  ASSERT_TRUE(game.WaitForEnd(30000)) << "the game did not end\n" << Log();
-  EXPECT_EQ(game.ExitCode(), 0) << game.ErrorText();
+  ASSERT_TRUE(game_->WaitForEnd(30000)) << "the game did not end\n" << Report();
+  EXPECT_EQ(game_->ExitCode(), 0) << Report();
   const std::string log = Log();
   EXPECT_LT(log.find("menu: id 33\n"), log.find("menu: leaving for scene 9\n"));
 }
